Video and channel cards treat a text that is present but blank as real content. A blank duration draws an empty badge, even on a short. Blank views or a blank publication text leave a stray comma or hide the known publication time. A blank channel detail leaves a doubled bullet, and a blank compact image address replaces a good thumbnail. A plain video whose length is known only in seconds gets no duration badge. Blank texts in these places should count as missing, and a non-zero length in seconds should supply the badge when a plain video has no duration text.

The card rules decide between alternatives by asking whether an optional field of the record is engaged. card_badge tests video.duration_text, video_meta_line tests video.views_text and video.published_text, channel_meta_line tests each of its three fields, and compact_thumbnail tests video.compact_thumbnail. An engaged optional that holds an empty string or a few spaces passes all of these tests, so the blank text wins over the alternative that would have given the user something to read.

The badge shows this most clearly. With duration_text equal to "" and duration_secs equal to 213, card_badge returns the kind Duration with an empty text, so the card model receives a duration badge with nothing in it. If the same record is a short, the condition is_short && !duration_text is false, and the short loses its "SHORTS" badge to that empty one. The seconds are in the record, yet card_badge ignores them even when duration_text is absent, in which case a plain video gets no badge.

The meta lines fail more quietly. A video with views_text "" and published_text "3 days ago" gives ", 3 days ago", because the empty string is pushed into parts and joined. With published_text "" and a valid published_ts, the else branch is not taken, so the relative time is lost. A live video with blank views returns the blank text instead of "LIVE". For a channel with the handle "@a", subscribers of a single space and "12 videos", the line contains two bullets with only white space between them.

The common cause is that "engaged" is used to mean "has something to show". I want one definition of the second idea that all of these rules share. A small helper in the anonymous namespace, shown_text, takes an optional string and returns a pointer to it, or nullptr when it is absent or holds only white space. core/Text.h already declares is_unicode_space_only, which is true for an empty text as well and also covers characters such as the no-break space, so I do not need a character loop of my own.

Returning a pointer rather than a bool lets each rule test and read the field in one step, and nothing is copied until a rule builds its result. The pointer refers into the record that the caller passes by const reference, and no rule keeps it beyond its own call. Trimming would be another option, but it would alter texts that display correctly today. A text with visible characters therefore goes through exactly as it is stored, surrounding spaces included.

I could instead clean the records where they are read. That is probably worthwhile for new data, but stored records may already contain blanks, and the choice between a text and its fallback is made here. Keeping the check beside that choice also means that no signature changes. The card models and the channel page call these functions with the same arguments as before, and the two callers of channel_meta_line get the same correction.

For the length in seconds, a second helper, duration_badge_text, prefers the record's own text and otherwise formats duration_secs with clock_time_text, which the preview's remaining time already uses. That gives "M:SS" below an hour and "H:MM:SS" from an hour on, which are ordinary forms for such a badge. A length of 0 is treated as unknown, because "0:00" on a card would claim a duration that probably nobody measured. With the earlier example, duration_text "" and duration_secs 213 now give a Duration badge with "3:33", and 3725 seconds give "1:02:05".

Shorts need a deliberate decision. Today a short without a duration text shows "SHORTS", whether or not its seconds are known, and people recognise a short by that badge. If the new fallback applied before the short check, many of those cards would probably switch to a duration. I therefore keep the short check first and base it on the text alone: a short with a real duration text still shows that text, and one with an absent or blank text shows "SHORTS". Live and upcoming are still tested before either, so their order does not move.

In video_meta_line I resolve the views once, as nullptr when hide_views is set and through shown_text otherwise. The two is_live branches then collapse into one: a live video returns its views, or "LIVE" without them, and never gets a publication date. For other videos the views are added when present, then the publication text, then the relative time of published_ts. The example with empty views now gives "3 days ago", and a blank published_text with a timestamp reaches format_relative_time with the caller's clock. If nothing usable remains, the line is empty, as it already is for a record without these fields.

The compact image follows the same pattern. The first condition has to stay as it is, because a shown thumbnail that differs from video.thumbnail is a replacement that the compact version must not undo. Only the second condition changes: a blank compact address now leaves shown_thumbnail in place, where today the function returns the blank address and the card has no image to load.

The opening comment describes how missing input falls back, so it should also say that a blank optional text of a video or channel record counts as missing. The comment above card_badge needs the distinction between a duration text and a length in seconds, since a short treats the two differently.

Tests should pin the badge for a plain video with only seconds, with a blank text plus seconds, and with 0 seconds, which must give no badge. A short with a blank text and known seconds must give "SHORTS". For the meta lines I would check blank views with a publication text, a blank publication text with a timestamp under a ManualClock, live with blank views, and a channel whose middle field is a space. One case with padded but visible text should confirm that it comes through unchanged, and one with a blank compact address should return the shown thumbnail.

@@ -4,7 +4,8 @@
  * card model can call them again whenever an input changes. thumbnail_source() picks the title and
  * image first, and compact_thumbnail() then works from that choice; watched_fraction() likewise
  * feeds watched_bar_shown(). Missing or non-numeric input mostly falls back to a plain value such
- * as 0, an empty text or no bar.
+ * as 0, an empty text or no bar. An optional text of a video or channel record that holds only white
+ * space counts as missing, so that it neither hides a fallback nor leaves a gap on the card.
  */
 #include "ui/cards/CardRules.h"
 
@@ -24,6 +25,23 @@
 namespace kelvarin::ui {
 
 namespace {
+
+// The text of an optional record field, or nullptr when the field is absent or holds nothing but
+// white space. A text with anything visible in it is passed on as stored, untrimmed. The pointer
+// leads into the record and is valid as long as the record is.
+const std::string* shown_text(const std::optional<std::string>& field) {
+  if (!field || is_unicode_space_only(*field)) return nullptr;
+  return &*field;
+}
+
+// The text of a duration badge: the record's own, else its length in seconds as a clock shows it,
+// so 213 gives "3:33".
+std::optional<std::string> duration_badge_text(const VideoItem& video) {
+  if (const std::string* text = shown_text(video.duration_text)) return *text;
+  // A length of 0 tells no more than a missing one, and "0:00" would pass for a real duration.
+  if (video.duration_secs && *video.duration_secs > 0) return clock_time_text(*video.duration_secs);
+  return std::nullopt;
+}
 
 // float to unsigned with saturation: negative and NaN give 0.
 uint64_t saturating_count(float value) {
@@ -99,12 +117,13 @@
 }
 
 // The order decides when several apply: live wins over upcoming, and a short that has a duration
-// shows the duration instead of "SHORTS".
+// text shows it instead of "SHORTS". A length known only in seconds does not displace "SHORTS"; it
+// serves the other videos.
 CardBadge card_badge(const VideoItem& video) {
   if (video.is_live) return {CardBadge::Kind::Live, std::string(tr("LIVE"))};
   if (video.is_upcoming) return {CardBadge::Kind::Upcoming, std::string(tr("UPCOMING"))};
-  if (video.is_short && !video.duration_text) return {CardBadge::Kind::Shorts, "SHORTS"};
-  if (video.duration_text) return {CardBadge::Kind::Duration, *video.duration_text};
+  if (video.is_short && !shown_text(video.duration_text)) return {CardBadge::Kind::Shorts, "SHORTS"};
+  if (const auto duration = duration_badge_text(video)) return {CardBadge::Kind::Duration, *duration};
   return {};
 }
 
@@ -120,24 +139,23 @@
 bool watched_bar_shown(const std::optional<double>& fraction) { return fraction && *fraction > 0.01; }
 
 std::string video_meta_line(const VideoItem& video, bool hide_views, const Clock& clock) {
+  const std::string* views = hide_views ? nullptr : shown_text(video.views_text);
+  // A live video's line is its view text alone, or "LIVE" when that is hidden, absent or blank; a
+  // publication date is never added.
+  if (video.is_live) return views ? *views : std::string(tr("LIVE"));
   std::vector<std::string> parts;
-  if (hide_views || !video.views_text) {
-    if (video.is_live) return std::string(tr("LIVE"));
-  } else {
-    // A live video's line is its view text alone, or "LIVE" when that is hidden or absent; a
-    // publication date is never added.
-    if (video.is_live) return *video.views_text;
-    parts.push_back(*video.views_text);
-  }
-  if (video.published_text) parts.push_back(*video.published_text);
+  if (views) parts.push_back(*views);
+  // A blank publication text gives way to the timestamp, just as an absent one does.
+  if (const std::string* published = shown_text(video.published_text)) parts.push_back(*published);
   else if (video.published_ts) parts.push_back(format_relative_time(*video.published_ts, clock));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string channel_meta_line(const ChannelItem& channel) {
   std::vector<std::string_view> parts;
-  for (const auto* part : {&channel.handle, &channel.subscribers_text, &channel.video_count_text})
-    if (*part) parts.push_back(**part);
+  // A blank field is left out together with its separator.
+  for (const auto* field : {&channel.handle, &channel.subscribers_text, &channel.video_count_text})
+    if (const std::string* text = shown_text(*field)) parts.push_back(*text);
   return fmt::format("{}", fmt::join(parts, " \u2022 "));
 }
 
@@ -150,9 +168,11 @@
 
 std::string compact_thumbnail(const VideoItem& video, const std::string& shown_thumbnail) {
   // A shown image that differs from the video's own is a replacement, and the compact version of
-  // the original must not undo it.
-  if (shown_thumbnail != video.thumbnail || !video.compact_thumbnail) return shown_thumbnail;
-  return *video.compact_thumbnail;
+  // the original must not undo it. A blank compact address would leave the card without an image, so
+  // the shown one stays then too.
+  const std::string* compact = shown_text(video.compact_thumbnail);
+  if (shown_thumbnail != video.thumbnail || !compact) return shown_thumbnail;
+  return *compact;
 }
 
 float short_card_width(float card_width) { return std::min(card_width, 240.0f); }
